When a large mapped file is cut short while it is being read, the bus error guard handles the lost pages one at a time, so reading on through the missing part takes a signal for every page. Let the first lost page settle everything from there to the end of the mapping, which then reads as zeros. The mapping must already count as damaged when those zeros appear.

Today `onBusError` finds the slot whose range holds the faulting address, puts one anonymous zero page over that address, sets `damaged` and returns, and the read is made again. The next lost page then faults in the same way. With 4096-byte pages, take a mapped file of 64 MiB that is cut to 16 MiB before a front-to-back read. That read raises SIGBUS 12288 times, with one `mmap` call each, although the outcome is settled at the first one: the file source reports a damaged mapping as "cut short while it was read". Reads that jump around the lost part could also split the mapping into many small pieces, and a failed `mmap` here leads to the path that runs without the guard.

I want the first fault to put zeros from its page up to the end of the mapping in one `mmap` call. In the same example that is one signal and one call of 48 MiB, and the later pages read without faulting. The length need not be a multiple of the page size, because `mmap` covers the whole last page. A 5000000-byte mapping cut to 4194304 bytes gives a length of 805696, which covers 197 pages. The alternative is to ask for the file's present size and replace only what lies beyond it, but `Slot` holds no descriptor, and the precision would gain nothing for a mapping whose content is already rejected.

The wider replacement makes the range check matter more. The handler reads `end` and then `start` without a lock, so a slot that is freed and claimed again between the two loads can pair the old end with a new start. With one page, the harm stops at the faulting page and a wrong mark. With a range, a stale end could put zeros over memory that belongs to something else. I therefore read `end` again after `start` and skip the slot if the value has changed. The mapping being read is kept alive by its reader, so its own slot stays stable and is still found. This check belongs in `Slot`, next to the atomics it depends on.

The order of the mark matters too. Now `damaged` is set after the zeros are in place. Once the zeros reach far ahead, another thread can read them without any fault of its own and ask for the mark before it is set. Setting the mark first closes that window. If `mmap` then fails, the mark is still right, because the page really was lost.

One difference is visible to a reader: after a fault in the middle, for example from a read error on the device, later pages that are still good also read as zeros. That is acceptable because the mapping is damaged either way, and pages before the fault are left alone. Reading backwards still faults at each lower lost page, since only the pages after a fault are covered. A test should cut a mapped file at a page boundary, read the first lost byte, and check that `damaged()` is true, that the bytes up to the end are zero, and that the bytes before the cut are unchanged. Growing the file back with nonzero bytes after that first read and checking that the tail still reads as zeros would distinguish this from replacing a single page.

@@ -29,6 +29,14 @@
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> damaged{false};
+
+  // The end of the mapping here if it holds `address`, else 0. The end is read on both sides of the
+  // start: a slot freed and claimed again in between must not pair one mapping's start with another's end.
+  uintptr_t endAround(uintptr_t address) const {
+    const uintptr_t last = end.load();
+    if (address < start.load() || address >= last) return 0;
+    return end.load() == last ? last : 0;
+  }
 };
 Slot slots[kSlots];
 std::mutex claiming;
@@ -37,14 +45,18 @@
 void onBusError(int signal, siginfo_t *info, void *context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot &slot : slots) {
-    const uintptr_t end = slot.end.load();
-    if (address < slot.start.load() || address >= end) continue;
-    // A page of the file that is gone: zeros in its place, and the mapping marked. The read that faulted
-    // is made again and goes on.
+    const uintptr_t end = slot.endAround(address);
+    if (end == 0) continue;
+    // A page of the file that is gone. The mapping is marked first: once the zeros are in, another thread
+    // may read them with no fault of its own.
+    slot.damaged.store(true);
+    // Zeros from this page to the end of the mapping, all at once: nothing made from it goes out any more,
+    // and reading on through a long lost part would otherwise fault on every page of it. The read that
+    // faulted is made again and goes on.
     static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void *at = reinterpret_cast<void *>(address & ~(page - 1));
-    if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      slot.damaged.store(true);
+    const uintptr_t from = address & ~(page - 1);
+    void *at = reinterpret_cast<void *>(from);
+    if (::mmap(at, end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       return;
     }
     break;
